Within a section of the fast cars list, elements are drawn either in the order they were filed or, with g_reDoGeometrySetSort set, grouped by geometry set. Neither order takes account of how far a car is from the camera. Opaque parts of a distant car can be drawn and then covered by a nearer one, and blended parts can be blended nearest first. Please let g_reDoGeometrySetSort = 2 order each section by distance: farthest first for elements with attribute 0x200000, nearest first for the rest. The value 0 and the other nonzero values must keep today's meaning.

Render walks the sections and, for each section that holds elements, runs std::sort over begin to write when g_reDoGeometrySetSort is nonzero. That sort uses the element record's own operator<, and the comment on the flag says that it orders by geometry set, to put uses of one set side by side. With the flag at 0 the elements stay in the order in which they were filed. Nothing in either path looks at where a car is, so the order within a section says nothing about depth.

That matters in two opposite ways. For opaque parts, drawing the nearest car first gives the depth test a chance to reject the pixels of the cars behind it. For blended parts the farthest has to come first, because a blended surface mixes with what is already on the screen. RegisterNode already separates the two: it sets bit 1 of the kind when an element has c_reBlendTwoElementAttribute, which is 0x200000. The name suggests pixel blend 2, which is probably the ordinary transparency mode. Kind is part of the section state, so a whole section is either blended or not, and one direction per section is enough.

The distance needs no new storage. Each filed element carries a slot, and GetRecord on the shader context returns the PerNodeContext for that slot, which has a modelToCamera matrix. Row 3 of that matrix is the node's origin in camera space. I use the squared length of that row, because comparing squares gives the same order as comparing distances and saves the square root. It also avoids relying on which sign of z points away from the camera.

I extend the existing flag and do not introduce a second one. g_reDoGeometrySetSort is already a uint8_t that the header declares, so a caller can set it to 2 without any new declaration. Two separate switches would also need a rule for the case where both are on, since a section can have only one order. The cost is that 2 used to mean the geometry set sort like any other nonzero value. That is the one difference a caller can notice, so the comment on the flag has to state it. The values 1 and 3 to 255 still reach the same std::sort.

Replacing operator< on the element record is the other route the code suggests, but it does not fit. The record holds only a slot index, so the operator would have to find the shader context through a global, and it would change what the values other than 2 do. A small helper that takes the section and the context, with a lambda for the comparison, keeps the choice in one place and leaves Render with a single call.

As an example, take three single-element nodes filed in one section with camera-space origins (0, 0, 30), (0, 0, 10) and (3, 0, 20). Their squared distances are 900, 100 and 409. Today the value 2 sorts them by geometry set, so the distances play no part in the result. With the new meaning, a section of kind 0 draws them as 100, 409, 900, and a section of kind 2 draws them as 900, 409, 100. With the flag at 0 both sections still draw them in filing order, which is 900, 100, 409.

Ties are common here, because several elements of one mesh share a slot and therefore have exactly the same distance. std::sort may reorder them freely, so I use std::stable_sort for this mode. Elements at equal distance then keep their filing order, and the elements of one node stay together. The header asks for a drawing order that does not depend on heap addresses, and this mode respects that. The stable sort may take a temporary buffer, which I accept for a mode that is off by default.

A slot of -1 means that there is no record, and Render already tolerates it by testing the slot before it transfers the node context. The helper treats such an element as lying at distance 0, so it never indexes the record array with -1. A dirty tread that is also blended has kind 3. Testing bit 1 alone sends it to the farthest-first branch, which is why I give the two kind bits names and use them in RegisterNode as well.

The order has limits that I accept. It is measured to the node's origin, not to the nearest point of the mesh, so two overlapping cars side by side can still come out in the less useful order. It also applies within one section only. Interleaving sections by distance would bring back the state changes that this list exists to avoid.

A test should file nodes at different distances in a kind 0 section and a kind 2 section, render with the value 2, and then read the section's elements, since the sort is done in place. It should also check that two elements of one node keep their relative order, that 0 leaves filing order alone, and that 1 still orders by geometry set. The flag is global, so each test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * which leads, per shader block slot, to a section holding the elements of one state; Sort orders
  * the sections and FinaliseDisplayList allocates their arrays. Add then files the visible elements
  * into their sections and has reShaderContext_FastCars prepare one packet per node, which Render
- * refers to by DMA. Clear empties the sections, and EndDeviceFrame swaps the two packet buffers.
+ * refers to by DMA, after putting the elements within each section in the order that
+ * g_reDoGeometrySetSort asks for. Clear empties the sections, and EndDeviceFrame swaps the two
+ * packet buffers.
  * Registering, finalising, adding and rendering must happen in that order.
  */
 #include "racerender/RE_DisplayList_FastCars.h"
@@ -34,8 +36,12 @@
 #include "racerender/RE_TextureArchive.h"
 
 uint8_t g_reEnableFastCarsList = 1;
-// Nonzero sorts the elements of a section by geometry set before drawing, which puts uses of one
-// set side by side.
+// Chooses the order of the elements within a section when it is drawn:
+//   0  the order in which Add filed them;
+//   2  by distance from the camera, farthest first for kinds with the blend bit, so that they blend
+//      over what lies behind them, and nearest first for the others, so that the depth test can
+//      reject hidden pixels;
+//   any other value sorts by geometry set, which puts uses of one set side by side.
 uint8_t g_reDoGeometrySetSort = 0;
 qlTextureGroup* (*g_reFastCarsSharedTextureGroup)() = nullptr;
 reShaderContext_FastCars* reShaderContext_FastCars::s_currentShaderContext = nullptr;
@@ -52,6 +58,11 @@
 const uint32_t c_reRegisteredMeshAttribute = 0x4000000u;
 const uint32_t c_reSharedGroupMeshAttribute = 0x80000u;
 const uint32_t c_reBlendTwoElementAttribute = 0x200000u;
+// The value of g_reDoGeometrySetSort that orders by distance.
+const uint8_t c_reSortByDistance = 2;
+// The bits of reFastCarsList_RegisteredElementState::kind.
+const int c_reKindDirtyTread = 1;
+const int c_reKindBlendTwo = 2;
 
 // VIF code UNPACK V4-32: the count goes to bits 16 to 23 and the address to the low ten bits, so
 // four quadwords to address 78 give 0x6C04004E. The flag bits stay clear, which makes the address
@@ -112,6 +123,33 @@
   const uint32_t a = uint32_t(int(c.a * 255.0f)) & 0xFF, r = uint32_t(int(c.r * 255.0f)) & 0xFF;
   const uint32_t g = uint32_t(int(c.g * 255.0f)) & 0xFF, b = uint32_t(int(c.b * 255.0f)) & 0xFF;
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Squared distance from the camera to the origin of the element's node, read from the matrix in the
+// node's record. An element without a record counts as lying at the camera.
+float reFcSquaredDistance(const reShaderContext_FastCars& context, const reFastCarsList_ElementAwaitingRender& r) {
+  if (r.slot < 0) return 0.0f;
+  const mlMatrix4x4& m = context.GetRecord(r.slot).modelToCamera;
+  return m[3].x * m[3].x + m[3].y * m[3].y + m[3].z * m[3].z;
+}
+
+// Orders the filed elements of one section in place, as g_reDoGeometrySetSort asks.
+void reFcSortSection(const reDisplayList_FastCars::Section& s, const reShaderContext_FastCars& context) {
+  if (g_reDoGeometrySetSort == 0) return;
+  if (g_reDoGeometrySetSort != c_reSortByDistance) {
+    std::sort(s.begin, s.write);
+    return;
+  }
+  // The elements of one node are all equally far away; the stable sort keeps them together and in
+  // the order in which they were filed.
+  const bool farthestFirst = (s.state.kind & c_reKindBlendTwo) != 0;
+  std::stable_sort(s.begin, s.write,
+                   [&context, farthestFirst](const reFastCarsList_ElementAwaitingRender& a,
+                                             const reFastCarsList_ElementAwaitingRender& b) {
+                     const float da = reFcSquaredDistance(context, a);
+                     const float db = reFcSquaredDistance(context, b);
+                     return farthestFirst ? da > db : da < db;
+                   });
 }
 
 }  // namespace
@@ -475,10 +513,10 @@
     group = g_reFastCarsSharedTextureGroup();
   // Kind has bit 0 for a dirty tread and bit 1 for element attribute 0x200000, so an element with
   // both has kind 3. As kind is the first sort key, kind 0 is drawn first and kind 3 last.
-  const int dirty = zorStringCompareNoCase(mesh->GetName(), "Dirty Tread") == 0 ? 1 : 0;
+  const int dirty = zorStringCompareNoCase(mesh->GetName(), "Dirty Tread") == 0 ? c_reKindDirtyTread : 0;
   for (int i = 0; i < mesh->GetElementCount(); ++i) {
     qlMeshElement& e = mesh->GetElement(i);
-    RegisterElement(e, group, dirty | ((e.GetAttributes() & c_reBlendTwoElementAttribute) ? 2 : 0));
+    RegisterElement(e, group, dirty | ((e.GetAttributes() & c_reBlendTwoElementAttribute) ? c_reKindBlendTwo : 0));
   }
 }
 
@@ -715,7 +753,7 @@
     for (int i = 0; i < m_sectionCount; ++i) {
       Section& s = m_sections[i];
       if (s.write == s.begin) continue;
-      if (g_reDoGeometrySetSort) std::sort(s.begin, s.write);
+      reFcSortSection(s, *m_context);
       // One group is locked at a time, and the one before is unlocked first. A section without a
       // group leaves the current one locked.
       if (s.state.textureGroup && s.state.textureGroup != current) {
